The tests that check card and marker pictures pixel by pixel are hard to read when they fail. They report each wrong pixel as a separate failure, so one slip in the artwork can produce hundreds of entries. The comparison of the two indexes does not even say which pixel is wrong, and a wrong ink box is printed as raw bytes. For the deck, pip and marker checks, a broken rule should give one failure per area examined, showing the area as painted and where the wrong pixels lie. Wrong ink boxes should be given in coordinates. No existing check may become weaker.

The pixel checks on the deck and the marker go through forEachPixel, which calls a function for all 30 columns of all 50 rows and leaves that function to raise its own expectations. The unit of failure is therefore the pixel. If the marker came out white, Marker.IsBlackThroughout would report 1500 separate failures, each giving one coordinate pair and two dumps of three bytes. Nobody can see from such a list that the whole picture has the wrong colour.

The checks that do not use forEachPixel have the same trouble or a worse one. The comparison of the two indexes raises a bare EXPECT_EQ on two pixels with no message, so a failure there shows two colours and no position at all. The shape check for the pips compares two vectors of Rgb, and a mismatch prints elements whose row and column the reader must work out from the width of the pip.

The ink boxes have a different weakness. EveryElementFillsExactlyItsBoxAndNothingLiesOutside compares an std::optional<Box> with a Box, and Box has no output operator, so the test framework falls back to printing bytes. The message spells out the expected box in coordinates, but the box that was actually found, which is what one needs to correct the artwork, appears only as a byte dump.

What these checks have in common is a rule that must hold throughout some area of a picture. I want that to be one function, everyPixel, which takes the picture, the area and a predicate on x and y, and returns a testing::AssertionResult. The tests then state only their rule, and the reporting exists in one place. An AssertionResult also fits EXPECT_TRUE directly, so a test carries on after a failure just as it does now.

An alternative is to keep the expectations inside the loops and stop after the first wrong pixel. That shortens the output, but it hides whether one pixel is wrong or a whole glyph has moved, and that is the first thing I would want to know. Another is to add coordinates to the index comparison and leave the rest alone, which cures the missing position but not the flood of failures.

The report needs both the position and the actual colour. If I drew the area once and put an X over each wrong pixel, the X would hide the colour that is wrong, and a red pixel out of place would look the same as a green one. So I draw each row twice, first as painted and then as marks, with the row number at the end. For the painted half I use the symbols of kLegend, because whoever reads the report will next look at artwork written in those characters.

A colour outside the legend is drawn as a question mark. This gives up the byte values that an EXPECT_EQ on a pixel prints today, but the position is still clear and the mark itself says that the colour is none of the seven. The legend serves only the drawing. The rules keep comparing against the pure colours that the tests write out by value, so an error in the library's legend cannot make a wrong picture pass.

For example, suppose ten neighbouring pixels of row 25 are black and lie outside every element of a card. At present the placement check fails ten times, with "stray ink at 10,25", "stray ink at 11,25" and so on. With everyPixel it fails once, beginning "10 of 1500 pixels wrong in x 0-29, y 0-49:", and the row that ends in "y 25" shows ten # characters on the left and ten X characters on the right.

The checks must stay exactly as strict, and the frame needs the most care here. At present each side pixel must be a portrait colour precisely where the king's frame is broken, and it must otherwise be black or a portrait colour. Taken together, that means a portrait colour at a break and black everywhere else. The new rule says this directly: it asks for isPortraitColor at a king's break and for kPureBlack at any other y. A foreign colour fails at both kinds of position, as it does today.

The colour rule folds three branches into one predicate. White and black pass, red passes only in a red suit's pip, and anything else must be a portrait colour on a king inside the portrait. A foreign colour fails isPortraitColor, so it is still rejected without a branch of its own. In the index comparison I walk the turned index and map each pixel back to the upper one with tl.x.from + br.x.to - x, and likewise for y. That visits the same pairs in the opposite order.

The pip shape check loses its vectors and compares each pixel with the one at the same offset in the ace's pip. The separate expectations on width and height remain, so a pip of another size is still caught even though the vectors' own size comparison is gone. For the closed outline, a red pixel that touches white on two sides is reported twice today and will be marked once. The count of red pixels moves into the predicate, which is safe because everyPixel calls it exactly once per pixel, and the later expectation on that count still holds.

Ink boxes are about bounds and not about single pixels, so they get a small function of their own, inkFills. It compares the same inkBounds result with the same expected box and, on failure, writes the area, the box found and the box wanted as coordinates. An area without ink has no bounds, and I want the message to say that the ink fills nothing. This is also the case where today's output has no byte dump of a found box, only the word nullopt.

Since these functions now stand between the pictures and most of the deck checks, a mistake in them could make the checks pass silently. I therefore want tests of the report itself, on small pictures built from a Dib in which I know the wrong pixels. A black picture with a foreign colour at 3,0, a white pixel at 2,1 and a red one at 0,2 should give "3 of 12 pixels wrong in x 0-3, y 0-2:" followed by three exact rows. A second area that starts away from the corner shows that the coordinates are those of the picture and not of the area.

For inkFills I would pin three cases on a white picture with black at 1,1 and 2,1. The right box is accepted, a box one column too wide is refused with both boxes named, and an empty row yields the word "nothing". Beyond that, forEachPixel has no user left once the marker test moves over, so it can go. The only new include is the one for std::string, and the library itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -138,13 +139,102 @@
     }
 }
 
-template <typename Check>
-void forEachPixel(Check check)
-{
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x)
-            check(x, y);
-    }
+constexpr Box kWholePicture = box(0, kPictureWidth - 1, 0, kPictureHeight - 1);
+
+std::string describe(const Box &b)
+{
+    return "x " + std::to_string(b.x.from) + "-" + std::to_string(b.x.to) + ", y " +
+           std::to_string(b.y.from) + "-" + std::to_string(b.y.to);
+}
+
+// The character that stands for a colour in the artwork. It only serves the
+// reports; what is right or wrong never depends on it.
+char symbolOf(Rgb color)
+{
+    const auto entry = std::find_if(kLegend.begin(), kLegend.end(),
+                                    [&](const LegendEntry &e) { return e.color == color; });
+    return entry == kLegend.end() ? '?' : entry->symbol;
+}
+
+// Whether rule(x, y) holds at every pixel of area; it is asked once for each.
+// A failure shows all offenders together: every row of area as it is painted
+// and, beside it, an X for each pixel that breaks the rule.
+template <typename Rule>
+testing::AssertionResult everyPixel(const Picture &picture, const Box &area, Rule rule)
+{
+    int wrong = 0;
+    std::string drawing;
+    for (int y = area.y.from; y <= area.y.to; ++y) {
+        std::string painted;
+        std::string marks;
+        for (int x = area.x.from; x <= area.x.to; ++x) {
+            const bool right = rule(x, y);
+            wrong += right ? 0 : 1;
+            painted += symbolOf(picture.pixel(x, y));
+            marks += right ? '.' : 'X';
+        }
+        drawing += "\n" + painted + "  " + marks + "  y " + std::to_string(y);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.width() * area.height() << " pixels wrong in "
+                                       << describe(area) << ":" << drawing;
+}
+
+testing::AssertionResult isBlack(const Picture &picture, const Box &area)
+{
+    return everyPixel(picture, area, [&](int x, int y) { return picture.pixel(x, y) == kPureBlack; });
+}
+
+// Whether the ink inside area has exactly the expected bounding box.
+testing::AssertionResult inkFills(const Picture &picture, const Box &area, const Box &expected)
+{
+    const std::optional<Box> found = inkBounds(picture, area);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in " << describe(area) << " fills "
+                                       << (found ? describe(*found) : "nothing") << ", not " << describe(expected);
+}
+
+void paint(Dib &dib, int x, int y, Rgb color)
+{
+    const std::size_t at = dibOffset(x, y);
+    dib[at] = color.b;
+    dib[at + 1] = color.g;
+    dib[at + 2] = color.r;
+}
+
+TEST(Report, GathersAllWrongPixelsIntoOneDrawing)
+{
+    Dib dib{}; // black throughout
+    paint(dib, 3, 0, {1, 2, 3});
+    paint(dib, 2, 1, kPureWhite);
+    paint(dib, 0, 2, kPureRed);
+    const Picture picture(dib);
+
+    EXPECT_TRUE(isBlack(picture, box(0, 1, 0, 1)));
+    EXPECT_FALSE(isBlack(picture, kWholePicture));
+    EXPECT_STREQ(isBlack(picture, box(0, 3, 0, 2)).message(), "3 of 12 pixels wrong in x 0-3, y 0-2:\n"
+                                                              "###?  ...X  y 0\n"
+                                                              "##.#  ..X.  y 1\n"
+                                                              "r###  X...  y 2");
+    EXPECT_STREQ(isBlack(picture, box(1, 2, 1, 1)).message(), "1 of 2 pixels wrong in x 1-2, y 1-1:\n"
+                                                              "#.  .X  y 1");
+}
+
+TEST(Report, NamesTheBoxThatTheInkReallyFills)
+{
+    Dib dib;
+    dib.fill(255); // white throughout
+    paint(dib, 1, 1, kPureBlack);
+    paint(dib, 2, 1, kPureBlack);
+    const Picture picture(dib);
+
+    EXPECT_TRUE(inkFills(picture, box(0, 3, 0, 2), box(1, 2, 1, 1)));
+    EXPECT_STREQ(inkFills(picture, box(0, 3, 0, 2), box(1, 3, 1, 1)).message(),
+                 "ink in x 0-3, y 0-2 fills x 1-2, y 1-1, not x 1-3, y 1-1");
+    EXPECT_STREQ(inkFills(picture, box(0, 3, 0, 0), box(0, 3, 0, 0)).message(),
+                 "ink in x 0-3, y 0-0 fills nothing, not x 0-3, y 0-0");
 }
 
 TEST(Deck, FiftyTwoDistinctPicturesOf30By50ThatStayPut)
@@ -166,31 +256,23 @@
     // Seven pure colours; red only in the red suits' pips, the other four only in the kings' portrait.
     forEachCard([](Card card, const Picture &picture) {
         const bool redSuit = card.suit == Suit::Diamonds || card.suit == Suit::Hearts;
-        forEachPixel([&](int x, int y) {
+        const auto colourBelongs = [&](int x, int y) {
             const Rgb p = picture.pixel(x, y);
             if (p == kPureWhite || p == kPureBlack)
-                return;
-            if (p == kPureRed) {
-                EXPECT_TRUE(redSuit && inside(pipBox(card), x, y)) << "red at " << x << "," << y;
-            } else if (isPortraitColor(p)) {
-                EXPECT_TRUE(card.rank == Rank::King && inside(kPortrait, x, y)) << "colour at " << x << "," << y;
-            } else {
-                ADD_FAILURE() << "foreign colour at " << x << "," << y;
-            }
-        });
+                return true;
+            if (p == kPureRed)
+                return redSuit && inside(pipBox(card), x, y);
+            return isPortraitColor(p) && card.rank == Rank::King && inside(kPortrait, x, y);
+        };
+        EXPECT_TRUE(everyPixel(picture, kWholePicture, colourBelongs));
     });
 }
 
 TEST(Deck, CornerMarksAreTheOnlyOutline)
 {
     forEachCard([](Card, const Picture &picture) {
-        forEachPixel([&](int x, int y) {
-            for (const Box &mark : kCornerMarks) {
-                if (inside(mark, x, y)) {
-                    EXPECT_EQ(picture.pixel(x, y), kPureBlack) << x << "," << y;
-                }
-            }
-        });
+        for (const Box &mark : kCornerMarks)
+            EXPECT_TRUE(isBlack(picture, mark));
         EXPECT_EQ(picture.pixel(1, 1), kPureWhite);
         EXPECT_EQ(picture.pixel(28, 48), kPureWhite);
     });
@@ -201,23 +283,21 @@
     forEachCard([](Card card, const Picture &picture) {
         const std::vector<Box> elements = elementBoxes(card);
         for (const Box &element : elements)
-            EXPECT_EQ(inkBounds(picture, element), element)
-                << "box x " << element.x.from << "-" << element.x.to << ", y " << element.y.from << "-"
-                << element.y.to;
+            EXPECT_TRUE(inkFills(picture, element, element));
         if (card.rank == Rank::King) {
-            EXPECT_EQ(inkBounds(picture, box(5, 24, 4, 34)), box(5, 24, 4, 33)) << "portrait";
-        }
-
-        forEachPixel([&](int x, int y) {
+            EXPECT_TRUE(inkFills(picture, box(5, 24, 4, 34), box(5, 24, 4, 33))) << "portrait";
+        }
+
+        const auto whiteOrPlaced = [&](int x, int y) {
             if (picture.pixel(x, y) == kPureWhite)
-                return;
+                return true;
             const auto covers = [&](const Box &b) { return inside(b, x, y); };
-            const bool placed = std::any_of(elements.begin(), elements.end(), covers) ||
-                                std::any_of(kCornerMarks.begin(), kCornerMarks.end(), covers) ||
-                                (hasFrame(card.rank) && onFrame(x, y)) ||
-                                (card.rank == Rank::King && inside(kPortrait, x, y));
-            EXPECT_TRUE(placed) << "stray ink at " << x << "," << y;
-        });
+            return std::any_of(elements.begin(), elements.end(), covers) ||
+                   std::any_of(kCornerMarks.begin(), kCornerMarks.end(), covers) ||
+                   (hasFrame(card.rank) && onFrame(x, y)) ||
+                   (card.rank == Rank::King && inside(kPortrait, x, y));
+        };
+        EXPECT_TRUE(everyPixel(picture, kWholePicture, whiteOrPlaced)) << "stray ink";
     });
 }
 
@@ -229,25 +309,15 @@
         for (Suit suit : {Suit::Diamonds, Suit::Hearts, Suit::Spades}) {
             const Card other{rank, suit};
             SCOPED_TRACE(cardName(other));
-            forEachPixel([&](int x, int y) {
-                if (!inside(pipBox(clubs), x, y) && !inside(pipBox(other), x, y)) {
-                    EXPECT_EQ(cardPicture(rank, suit).pixel(x, y), cardPicture(rank, Suit::Clubs).pixel(x, y))
-                        << x << "," << y;
-                }
-            });
-        }
-    }
-}
-
-std::vector<Rgb> pipPixels(Card card)
-{
-    const Box b = pipBox(card);
-    std::vector<Rgb> pixels;
-    for (int y = b.y.from; y <= b.y.to; ++y) {
-        for (int x = b.x.from; x <= b.x.to; ++x)
-            pixels.push_back(cardPicture(card.rank, card.suit).pixel(x, y));
-    }
-    return pixels;
+            const Picture &picture = cardPicture(rank, suit);
+            const Picture &clubsPicture = cardPicture(rank, Suit::Clubs);
+            const auto inPipOrSameAsClubs = [&](int x, int y) {
+                return inside(pipBox(clubs), x, y) || inside(pipBox(other), x, y) ||
+                       picture.pixel(x, y) == clubsPicture.pixel(x, y);
+            };
+            EXPECT_TRUE(everyPixel(picture, kWholePicture, inPipOrSameAsClubs));
+        }
+    }
 }
 
 TEST(Pips, EachSuitHasOneShapeOfItsSize)
@@ -255,12 +325,19 @@
     const int widths[] = {10, 11, 11, 11};
     const int heights[] = {9, 11, 9, 11};
     for (Suit suit : kSuits) {
-        const std::vector<Rgb> ace = pipPixels({Rank::Ace, suit});
+        const Picture &acePicture = cardPicture(Rank::Ace, suit);
+        const Box acePip = pipBox({Rank::Ace, suit});
         for (Rank rank : kRanks) {
             SCOPED_TRACE(cardName({rank, suit}));
-            EXPECT_EQ(pipBox({rank, suit}).width(), widths[row(suit)]);
-            EXPECT_EQ(pipBox({rank, suit}).height(), heights[row(suit)]);
-            EXPECT_EQ(pipPixels({rank, suit}), ace);
+            const Picture &picture = cardPicture(rank, suit);
+            const Box pip = pipBox({rank, suit});
+            EXPECT_EQ(pip.width(), widths[row(suit)]);
+            EXPECT_EQ(pip.height(), heights[row(suit)]);
+            const auto sameAsAce = [&](int x, int y) {
+                return picture.pixel(x, y) ==
+                       acePicture.pixel(acePip.x.from + x - pip.x.from, acePip.y.from + y - pip.y.from);
+            };
+            EXPECT_TRUE(everyPixel(picture, pip, sameAsAce));
         }
     }
 }
@@ -272,16 +349,18 @@
         const Box b = pipBox(ace);
         const Picture &picture = cardPicture(ace.rank, suit);
         int red = 0;
-        for (int y = b.y.from; y <= b.y.to; ++y) {
-            for (int x = b.x.from; x <= b.x.to; ++x) {
-                if (picture.pixel(x, y) != kPureRed)
-                    continue;
-                ++red;
-                // No red pixel may touch white: the black outline closes all round.
-                for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-                    EXPECT_NE(picture.pixel(nx, ny), kPureWhite) << suitName(suit) << " at " << x << "," << y;
+        // No red pixel may touch white: the black outline closes all round.
+        const auto redIsEnclosed = [&](int x, int y) {
+            if (picture.pixel(x, y) != kPureRed)
+                return true;
+            ++red;
+            for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+                if (picture.pixel(nx, ny) == kPureWhite)
+                    return false;
             }
-        }
+            return true;
+        };
+        EXPECT_TRUE(everyPixel(picture, b, redIsEnclosed)) << suitName(suit);
         const bool redSuit = suit == Suit::Diamonds || suit == Suit::Hearts;
         EXPECT_EQ(red > 0, redSuit) << suitName(suit);
     }
@@ -296,10 +375,10 @@
         const Box br = design(card.rank).turnedIndex;
         ASSERT_EQ(tl.width(), br.width());
         ASSERT_EQ(tl.height(), br.height());
-        for (int dy = 0; dy < tl.height(); ++dy) {
-            for (int dx = 0; dx < tl.width(); ++dx)
-                EXPECT_EQ(picture.pixel(tl.x.from + dx, tl.y.from + dy), picture.pixel(br.x.to - dx, br.y.to - dy));
-        }
+        const auto sameAsTopLeftTurned = [&](int x, int y) {
+            return picture.pixel(x, y) == picture.pixel(tl.x.from + br.x.to - x, tl.y.from + br.y.to - y);
+        };
+        EXPECT_TRUE(everyPixel(picture, br, sameAsTopLeftTurned));
     });
 }
 
@@ -308,19 +387,23 @@
     forEachCard([](Card card, const Picture &picture) {
         if (!hasFrame(card.rank))
             return;
-        for (int x = kFrame.x.from; x <= kFrame.x.to; ++x) {
-            EXPECT_EQ(picture.pixel(x, kFrame.y.from), kPureBlack) << "top at x " << x;
-            EXPECT_EQ(picture.pixel(x, kFrame.y.to), kPureBlack) << "bottom at x " << x;
-        }
-        for (int y = kFrame.y.from; y <= kFrame.y.to; ++y) {
-            const bool king = card.rank == Rank::King;
-            const Rgb left = picture.pixel(kFrame.x.from, y);
-            const Rgb right = picture.pixel(kFrame.x.to, y);
-            EXPECT_EQ(isPortraitColor(left), king && holds(kKingLeftBreaks, y)) << "left side at y " << y;
-            EXPECT_EQ(isPortraitColor(right), king && holds(kKingRightBreaks, y)) << "right side at y " << y;
-            EXPECT_TRUE(left == kPureBlack || isPortraitColor(left)) << "left side at y " << y;
-            EXPECT_TRUE(right == kPureBlack || isPortraitColor(right)) << "right side at y " << y;
-        }
+        const auto [left, right] = kFrame.x;
+        const auto [top, bottom] = kFrame.y;
+        EXPECT_TRUE(isBlack(picture, box(left, right, top, top))) << "top";
+        EXPECT_TRUE(isBlack(picture, box(left, right, bottom, bottom))) << "bottom";
+
+        // A portrait colour at each of the king's breaks, black everywhere else.
+        const bool king = card.rank == Rank::King;
+        const auto leftSide = [&](int x, int y) {
+            const Rgb p = picture.pixel(x, y);
+            return (king && holds(kKingLeftBreaks, y)) ? isPortraitColor(p) : p == kPureBlack;
+        };
+        const auto rightSide = [&](int x, int y) {
+            const Rgb p = picture.pixel(x, y);
+            return (king && holds(kKingRightBreaks, y)) ? isPortraitColor(p) : p == kPureBlack;
+        };
+        EXPECT_TRUE(everyPixel(picture, box(left, left, top, bottom), leftSide));
+        EXPECT_TRUE(everyPixel(picture, box(right, right, top, bottom), rightSide));
     });
 }
 
@@ -329,7 +412,7 @@
     const MarkerPicture &marker = markerPicture();
     EXPECT_EQ(marker.width(), 30);
     EXPECT_EQ(marker.height(), 50);
-    forEachPixel([&](int x, int y) { EXPECT_EQ(marker.pixel(x, y), kPureBlack) << x << "," << y; });
+    EXPECT_TRUE(isBlack(marker, kWholePicture));
     EXPECT_EQ(&marker, &markerPicture());
 }
 
